When answering a modal window makes the code under test open a second modal window before the answer returns, ModalAnswerer goes silent: the second window gets no step and the deadline does not close it, so the test hangs. Such nested windows should be answered in order and bounded by the deadline.

The constructor connects m_timer's timeout directly to tick(), so a step runs inside the delivery of that timer event. If the step's answer opens another modal window with exec(), the step does not return until that window closes. Qt does not deliver a timer's event again while the same timer's event is still being handled, so m_timer stays quiet throughout the nested event loop. No tick means no step for the new window and no deadline check either, although the class promises that a test never hangs.

I make the connection queued. The timer event then only posts a call to tick() and finishes, so the timer keeps firing inside a nested loop. Posting the click from individual steps would also work, but then() accepts any callable, so a step written in a test would keep the problem. Solving it around the step call covers them all.

Once ticks can nest, the list handling has to change as well. The present code removes a step only after it returns true, so a nested tick would find the running step still first. I take the step out before calling it and put it back at the front if it returns false, which keeps the waiting behaviour. A nested tick must also not touch the window that is still being answered, or it could act on it repeatedly. m_lastAnswered is assigned only after success today; I set it to the current window for the duration of the tick, restore it with QScopedValueRollback, and return early when the active modal matches. That check comes before the deadline check, so it protects both paths.

Take two steps, where the first rejects dialog A and A's reject() asks for confirmation in box B. At present B appears, no tick arrives and the test hangs. With the change, a nested tick sees B, m_lastAnswered is A, and the second step gets B. If no step is left, the deadline branch handles B. A test should pin down both cases, plus a step that returns false on one tick and true on a later one.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 
 ModalAnswerer::ModalAnswerer(int deadlineMs, QObject *parent)
@@ -22,7 +23,9 @@
 {
     // Filtering the whole application records dialogs that open and close between two ticks.
     qApp->installEventFilter(this);
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::tick);
+    // Queued, because Qt does not fire a timer again while its own event is being handled: a step
+    // that opens another modal window would otherwise stop the ticks until that window closes.
+    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::tick, Qt::QueuedConnection);
     m_timer.start(20);
 }
 
@@ -73,6 +76,10 @@
 void ModalAnswerer::tick()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // A nested tick leaves alone the window that an outer tick is still answering.
+    if (modal && m_lastAnswered == modal)
+        return;
+    const QScopedValueRollback<QPointer<QWidget>> answering(m_lastAnswered, modal);
     // Once the deadline has passed no step runs any more.
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
         m_timedOut = true;
@@ -92,12 +99,12 @@
     }
     if (!modal || m_steps.isEmpty())
         return;
-    // A step that returns false stays first and is offered the modal again on the next tick, which
-    // is how a step waits.
-    if (m_steps.first()(modal)) {
-        m_steps.removeFirst();
-        m_lastAnswered = modal;
-    }
+    // The step leaves the list while it runs, so that a window it opens is offered to the next one.
+    // A step that returns false goes back to the front and is offered the modal again on the next
+    // tick, which is how a step waits.
+    const Step step = m_steps.takeFirst();
+    if (!step(modal))
+        m_steps.prepend(step);
 }
 
 ModalAnswerer::Step ModalAnswerer::clickBox(int standardButton, const QString &expectTitle)
